The outline text that WriteOutlineOpen builds for fixed texts and title locators does not pair its tags. A title that carries a code is opened under its name and code, but the next title of the same or a higher rank ends it under the name alone, so the opening and closing tags differ and the outline cannot be read as nested elements. A title with neither name nor code even yields an empty tag. Closing tags should repeat the tag that was opened, and a title with neither should open nothing. WriteOutlineForm's output should stay as it is.

WriteOutlineOpen handles a title of positive level in three steps. It writes a closing tag for each name that PopToLevel returns, it writes an opening tag made from OutlineTagName(name_ + code_), and it calls Push with OutlineTagName(name_). The last two steps disagree. The opening tag contains the code, while the recorded name does not, and the recorded name is what the next call puts into the closing tag.

Take two titles of level 1, the first with name Diagnosis and code 02, the second with name Plan and code 03. The first call appends "\n<Diagnosis02>\n" and records Diagnosis. The second call appends "\n</Diagnosis>\n" and then "\n<Plan03>\n". Nothing ever opened an element called Diagnosis, and Diagnosis02 is never closed. When the code is empty both strings are equal, so the fault shows up only for titles that have a code.

The same function has a second way to spoil the pairing. If name_ and code_ are both empty, OutlineTagName returns an empty string, because it leaves an empty text empty. The function then appends "\n<>\n" and records an empty name, which the next title of that level turns into "\n</>\n". Neither of these is a tag that any parser accepts.

WriteOutlineForm already gets both points right. It chooses one string, opened, which is fullTag for the CR LF form and tagName otherwise, writes it and passes the same string to Push. It also returns early when opened is empty. Its comment even states the rule that what is opened is what the closing names. So the rule I want exists in this code, but only one of the two functions follows it.

The smallest repair would be to pass the full tag to Push in WriteOutlineOpen and to add an empty check there. That would work, but it would leave the same sequence of closing, checking, opening and recording written out twice, and the present fault comes from those two copies not agreeing. I prefer to put the sequence into one helper, EnterTitle, that takes the tag once and uses it for both the output and the record. With a single parameter, a caller has no way to open one text and record another.

The opposite repair, opening with the name alone so that it matches the recorded name, is also possible. I reject it because it would drop the code from the opening tag, and the code is information that a consumer of the outline can use today. The opening tags of titles with a name or a code therefore keep their text, and only the closing tags change to match them.

The two functions differ in their line ends and in their sink. WriteOutlineForm puts "\r\n" around each tag in the CR LF form and nothing otherwise, and it writes to a CDocWriter. WriteOutlineOpen uses "\n" and appends to a CByteBuffer. A helper that returns the finished text and takes lineEnd as an argument covers all three variants without knowing about either sink. The closing part becomes its own small function, CloseTitles, because a block of negative level in WriteOutlineForm only closes and opens nothing.

For WriteOutlineForm the text must stay exactly as it is. With level 2 open as A and a new title B of level 2, the form without line ends writes "</A>" and then "<B>" today, and the helper returns "</A><B>", which is the same run of bytes handed over in one call. In the CR LF form each tag still has its own "\r\n" before and after it. The choice between fullTag and tagName stays in WriteOutlineForm, since it belongs to that form.

The order inside EnterTitle matters for a title without a tag. The closings have to come first and have to be returned even when nothing is opened, because the comment in WriteOutlineForm promises that they are written in that case. So the empty check stands after CloseTitles and returns what has been collected so far. If nothing was open either, the result is an empty string. Appending zero bytes counts as a success for the buffer, and writing an empty text to the writer should have no effect.

Under the new lines my first example gives "\n<Diagnosis02>\n", then "\n</Diagnosis02>\n" followed by "\n<Plan03>\n". If the second title has neither name nor code, the second call appends just "\n</Diagnosis02>\n", where today it appends "\n</Diagnosis>\n" and "\n<>\n". A nameless title that still has a code, say 07, is not treated as empty: OutlineTagName turns a leading digit into "_07", and both tags now use that text.

Two effects reach beyond this function. The names recorded in the CDocBody now include the code when WriteOutlineOpen has recorded them, so whatever ends the titles still open after the last one probably writes matching tags too, as long as it takes them from OutlineNames. I still have to check that nothing compares those names with a bare title name. A title without a tag is also no longer recorded with its level, and I should check that no caller relies on that entry; WriteOutlineForm already leaves it out.

A test should pin the pairing first: two coded titles of one level, and a nested pair of levels 1 and 2 followed by a title of level 1, where the closings come innermost first and repeat the opened tags. It should also cover a title without a code, whose output does not change, and a title with neither name nor code, which closes its predecessors and opens nothing. For WriteOutlineForm, one case for each line-end variant and one block of level -2 are enough to show that its bytes are the same as before.

@@ -58,7 +58,18 @@
   return popped;
 }
 
-// Adds to both lists at once, because PopToLevel takes a name for every level it removes.
+// Ends the open titles of `level` or deeper and returns their closing tags, innermost first. `lineEnd` stands
+// before and after each tag; it is empty for the form that writes its tags without line breaks.
+std::string CloseTitles(CDocBody* body, int level, const std::string& lineEnd) {
+  std::string tags;
+  for (const std::string& name : PopToLevel(body, level)) {
+    tags += lineEnd + "</" + name + ">" + lineEnd;
+  }
+  return tags;
+}
+
+// Adds to both lists at once, because PopToLevel takes a name for every level it removes. Where tags are
+// written, the name has to be the tag as it was opened, because CloseTitles makes the closing tag from it.
 void Push(CDocBody* body, const std::string& name, int level) {
   if (body == nullptr) return;
   body->OutlineNames().push_back(name);
@@ -66,6 +77,19 @@
 }
 
 bool OutlineEmpty(CDocBody* body) { return body == nullptr || body->OutlineLevels().empty(); }
+
+// Enters a title of `level`: ends the open titles of that level or deeper, opens `tag` and records it. Returns
+// all the tags to write, in order, with `lineEnd` before and after each of them.
+std::string EnterTitle(CDocBody* body, const std::string& tag, int level, const std::string& lineEnd) {
+  std::string tags = CloseTitles(body, level, lineEnd);
+  // A title without a name opens nothing and is not recorded either: a recorded empty name would come
+  // back as "</>" when the next title closes it. The closings collected so far still count.
+  if (tag.empty()) return tags;
+  tags += lineEnd + "<" + tag + ">" + lineEnd;
+  // One text serves for the opening and for the record, so the closing tag cannot differ from it.
+  Push(body, tag, level);
+  return tags;
+}
 
 }  // namespace
 
@@ -103,14 +127,9 @@
       // A new title first ends the open ones of its own level or deeper: with levels 1 and 2 open,
       // a title of level 2 closes the old 2 and then nests under 1. These closings are written
       // even if the new title turns out to have no name.
-      for (const std::string& name : PopToLevel(body, level)) {
-        writer.WriteText(crlf ? "\r\n</" + name + ">\r\n" : "</" + name + ">");
-      }
       // What is opened is what the closing names: the form with CR LF opens the name and the code.
       const std::string& opened = crlf ? fullTag : tagName;
-      if (opened.empty()) return;  // a title without a name opens nothing
-      writer.WriteText(crlf ? "\r\n<" + opened + ">\r\n" : "<" + opened + ">");
-      Push(body, opened, level);
+      writer.WriteText(EnterTitle(body, opened, level, crlf ? "\r\n" : ""));
       return;
     }
     if (crlf || level == 0) return;
@@ -118,7 +137,7 @@
     // fixed text of negative level instead becomes a complete element below and never enters the
     // outline lists.
     if (textKind_ == E_TEXT_BLOCK) {
-      for (const std::string& name : PopToLevel(body, -level)) writer.WriteText("</" + name + ">");
+      writer.WriteText(CloseTitles(body, -level, ""));
       return;
     }
     if (fullTag.empty()) return;
@@ -226,9 +245,10 @@
   const int level = GetTitleLevel();
   if (level <= 0) return;
   CDocBody* body = GetDocBody();
-  for (const std::string& name : PopToLevel(body, level)) buffer.AppendString("\n</" + name + ">\n");
-  buffer.AppendString("\n<" + OutlineTagName(name_ + code_) + ">\n");
-  Push(body, OutlineTagName(name_), level);
+  // The tag holds the name and the code, and the closing tag repeats both: a title "Plan" with the code
+  // "03" is opened by <Plan03> and ended by </Plan03>.
+  const std::string tag = OutlineTagName(name_ + code_);
+  buffer.AppendString(EnterTitle(body, tag, level, "\n"));
 }
 
 }  // namespace structured
